Converting pixels between images and worlds spends more time per sample than the work requires. An 8-bit sample that changes scale repeats the same division although it has only 256 possible values. Integer rescaling runs in 64-bit arithmetic, and each float sample that becomes an integer goes through a maths library rounding function. This cost falls on four channels of every pixel, so it adds up on large frames. Please make these conversions cheaper. Converted values and clipped counts must stay exactly as they are under the default floating-point rounding mode, including for NaN and out-of-range input.

ConvertSample is the innermost operation of the block conversion. The loop body calls it four times per pixel, for red, green, blue and alpha, so a small cost inside it is multiplied by four times the pixel count. I look for work in it that is repeated or wider than the values need, and I find three cases.

The first is the 8-bit source. A std::uint8_t sample can only be one of 256 values, yet a conversion to float divides by From::kFull each time, and a conversion to a 16-bit domain evaluates the full rounding formula each time. A frame with millions of samples therefore computes the same 256 answers over and over.

The second is the integer branch. It widens the sample to std::uint64_t and evaluates (2 * v * To::kFull + From::kFull) / (2 * From::kFull) in 64 bits. The divisor is a constant, so the compiler probably turns the division into a multiplication, but a 64-bit one needs the high half of a 128-bit product. Common SIMD instruction sets have no cheap equivalent, so the loop probably stays scalar.

The third is the float source. An in-range sample is multiplied by To::kFull in double and handed to std::nearbyint. On a baseline x86-64 target that is probably a real library call, because the rounding instruction only arrives with SSE4.1. The out-of-range case also has its own return, which puts a branch in front of the arithmetic for each sample.

For the 8-bit source I choose a table per target domain, filled at compile time. MakeUint8Table fills it by calling ConvertSample itself, so there is still one definition of the conversion and the table cannot drift from it. This requires ConvertSample to be constexpr, which works once std::nearbyint is gone. A table of floats takes 1 KiB and a table of 16-bit values takes 512 bytes, so either one should sit comfortably in the L1 cache. Nothing is built at run time, so a tiny image pays no setup cost.

I do not extend the tables to 16-bit sources. Such a table needs 65536 entries, which would compete with the pixels themselves for cache. The arithmetic is the better route there. I also keep 8-bit to 8-bit out of the table, because those samples need no change of value, and a lookup would spoil the straight moves that the ConvertBlock comment promises. ConvertChannel makes that choice with if constexpr, so the selection costs nothing in the loop.

For the integer branch, the question is whether the numerator fits in 32 bits. The largest case is a 16-bit file value going to the host scale: 2 * 65535 * 32768 + 65535 is 4294967295, which is exactly the largest std::uint32_t. The opposite direction gives 2 * 32768 * 65535 + 32768, or 4294934528, which also fits. There is no room to spare, so I do not want to leave this to a comment alone. A static_assert on kLargestNumerator checks each pair of domains that reaches the formula, and a future domain with a larger full scale fails to compile instead of wrapping silently.

That bound only holds if the sample is limited to From::kFull before the multiplication. This matters for host values, because PixelArgb16 allows stored values up to 65535 while its full scale is 32768. The new lines still select the full scale before forming the numerator, and they add one to clipped for such a sample. A host value of 65535 going to the file scale becomes 32768 first, and the formula then yields 65535 with one clipped sample, just as the present lines do.

For the float branch I need the same rounding as std::nearbyint, which in the default mode rounds halves to even. Adding 0.5 and truncating would be shorter but wrong: 0.5 would become 1 instead of 0. RoundHalfEven truncates to an std::int32_t, looks at the remainder, and rounds up if it is above one half or if it equals one half and the whole part is odd. Both steps are exact. A float has a 24-bit significand and the full scale needs at most 16 bits, so their product fits in a double, and so does the remainder.

One difference is worth stating. std::nearbyint follows the current floating-point rounding mode, while RoundHalfEven always rounds to nearest. A program that changes the mode with fesetround would see different integers from float sources. I consider that acceptable, because pixel output that depends on a thread's rounding mode is hardly something a caller wants, but the guarantee of identical results is tied to the default mode. I should still check that nothing in the program changes it.

Clipping in the float branch becomes a selection. The range test is the same pair of comparisons, so NaN fails it, counts as clipped and selects 0.0f because it is not greater than 1.0f. A value above 1.0f, including positive infinity, selects 1.0f, which scales to exactly To::kFull. A negative value counts as clipped and gives 0. Negative zero passes the range test, truncates to 0 and is not counted. With no separate return, the compiler has a better chance to vectorise the loop, though I treat that as likely rather than guaranteed.

Two inputs show that the values agree. The 8-bit value 128 going to the host 16-bit scale gives (2 * 128 * 32768 + 255) / 510 under the present lines, which is 8388863 / 510 and truncates to 16448. Under the new lines the same formula runs once during compilation, and the loop reads 16448 from entry 128. The float 0.5f going to 8 bits scales to 127.5, which std::nearbyint rounds to 128. RoundHalfEven finds the whole part 127 with a remainder of 0.5, sees that 127 is odd, and also returns 128.

The 8-bit path no longer touches clipped when it reads a table. That loses nothing, because no std::uint8_t exceeds the 8-bit full scale of 255, so the count for such a sample is always 0. Same-domain float samples still pass through untouched, so values outside 0 to 1 and NaN survive there. The <cmath> include has no remaining purpose in these lines, while <array> and <limits> are needed.

Some facts are cheap enough to pin at compile time, so I place static_asserts next to the helpers: the three halves 0.5, 1.5 and 2.5, and the two ends of each table. A run-time test should cover the rest. It should compare all 256 8-bit values and all 65536 16-bit values against the 64-bit formula in each direction. It should also feed floats such as 1, 3 and 5 divided by 65536 to the host scale, expecting 0, 2 and 2, and check value and clipped count for NaN, both infinities, negative zero and a value just above 1.

@@ -1,7 +1,8 @@
 #include "sim/render/pixel_convert.h"
 
-#include <cmath>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "color/pixel_layouts.h"
@@ -27,9 +28,28 @@
     using Type = float;
 };
 
-/// Converts one sample from domain From to domain To.
+/// The largest numerator ConvertSample forms between two integer domains,
+/// reached by a sample at the source's full scale.
 template <typename From, typename To>
-typename To::Type ConvertSample(typename From::Type value, std::size_t& clipped) {
+inline constexpr std::uint64_t kLargestNumerator =
+    2 * std::uint64_t(From::kFull) * To::kFull + From::kFull;
+
+/// Rounds a value between 0 and an integer full scale to the nearest integer,
+/// halves to even, like std::nearbyint in the default rounding mode but
+/// without a library call.
+constexpr std::int32_t RoundHalfEven(double value) {
+    const auto whole = std::int32_t(value);
+    const double rest = value - double(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+    return whole + std::int32_t(up);
+}
+static_assert(RoundHalfEven(0.5) == 0 && RoundHalfEven(1.5) == 2 && RoundHalfEven(2.5) == 2);
+
+/// Converts one sample from domain From to domain To. Clipping selects a
+/// value instead of returning early, which keeps loops over samples simple
+/// enough to vectorise.
+template <typename From, typename To>
+constexpr typename To::Type ConvertSample(typename From::Type value, std::size_t& clipped) {
     using In = typename From::Type;
     using Out = typename To::Type;
     if constexpr (std::is_same_v<In, float> && std::is_same_v<Out, float>) {
@@ -37,22 +57,22 @@
     } else if constexpr (std::is_same_v<Out, float>) {
         return float(value) / float(From::kFull);
     } else if constexpr (std::is_same_v<In, float>) {
-        if (!(value >= 0.0f && value <= 1.0f)) {  // NaN included
-            ++clipped;
-            return Out(value > 1.0f ? To::kFull : 0);
-        }
-        return Out(std::nearbyint(double(value) * double(To::kFull)));
+        const bool inside = value >= 0.0f && value <= 1.0f;  // false for NaN
+        clipped += std::size_t(!inside);
+        const float limit = value > 1.0f ? 1.0f : 0.0f;
+        return Out(RoundHalfEven(double(inside ? value : limit) * double(To::kFull)));
     } else if constexpr (From::kFull == To::kFull) {
         return value;
     } else {
         // Rounded to nearest, halves up: (2 v B + A) / 2 A. Values above the
         // source's full scale (a host 16-bit value up to 65535) end at full.
-        std::uint64_t v = value;
-        if (v > From::kFull) {
-            ++clipped;
-            v = From::kFull;
-        }
-        return Out((2 * v * To::kFull + From::kFull) / (2 * std::uint64_t(From::kFull)));
+        // 32 bits are just enough: file to host 16-bit reaches 2^32 - 1.
+        static_assert(kLargestNumerator<From, To> <= std::numeric_limits<std::uint32_t>::max());
+        const std::uint32_t sample = value;
+        const bool above = sample > From::kFull;
+        clipped += std::size_t(above);
+        const std::uint32_t v = above ? From::kFull : sample;
+        return Out((2 * v * To::kFull + From::kFull) / (2 * From::kFull));
     }
 }
 
@@ -62,10 +82,45 @@
     static constexpr ChannelOrder kOrder{3, 0, 1, 2};
 };
 
+/// Fills a table with what each 8-bit sample becomes in domain To.
+template <typename To>
+constexpr std::array<typename To::Type, 256> MakeUint8Table() {
+    std::array<typename To::Type, 256> table{};
+    std::size_t clipped = 0;  // stays 0: no 8-bit sample is above full scale
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        table[v] = ConvertSample<Uint8Domain, To>(std::uint8_t(v), clipped);
+    }
+    return table;
+}
+
+/// The table for domain To, computed at compile time.
+template <typename To>
+inline constexpr std::array<typename To::Type, 256> kUint8Table = MakeUint8Table<To>();
+
+static_assert(kUint8Table<FileUint16Domain>.front() == 0 &&
+              kUint8Table<FileUint16Domain>.back() == 65535);
+static_assert(kUint8Table<HostUint16Domain>.front() == 0 &&
+              kUint8Table<HostUint16Domain>.back() == 32768);
+static_assert(kUint8Table<FloatDomain>.front() == 0.0f &&
+              kUint8Table<FloatDomain>.back() == 1.0f);
+
+/// Gives the same result as ConvertSample, but looks 8-bit samples that
+/// change domain up in a table. 16-bit samples are always computed: a table
+/// of 65536 entries would compete with the pixels for cache.
+template <typename From, typename To>
+typename To::Type ConvertChannel(typename From::Type value, std::size_t& clipped) {
+    if constexpr (std::is_same_v<From, Uint8Domain> && !std::is_same_v<To, Uint8Domain>) {
+        return kUint8Table<To>[value];
+    } else {
+        return ConvertSample<From, To>(value, clipped);
+    }
+}
+
 /// Converts a width x height block pixel by pixel between two interleaved
 /// four-channel layouts, reordering channels as the orders say. `src_row`
 /// and `dst_row` give the first byte of row y. The orders are compile-time
-/// constants, so the loop compiles to straight moves for equal scales.
+/// constants, so the loop compiles to straight moves for equal scales and to
+/// table lookups for 8-bit samples that change scale.
 template <typename From, typename To, typename SrcOrder, typename DstOrder, typename SrcRow,
           typename DstRow>
 std::size_t ConvertBlock(int width, int height, SrcRow src_row, DstRow dst_row) {
@@ -81,10 +136,10 @@
             In in_pixel[4];
             std::memcpy(in_pixel, in + std::size_t(x) * sizeof in_pixel, sizeof in_pixel);
             Out out_pixel[4];
-            out_pixel[d.red] = ConvertSample<From, To>(in_pixel[s.red], clipped);
-            out_pixel[d.green] = ConvertSample<From, To>(in_pixel[s.green], clipped);
-            out_pixel[d.blue] = ConvertSample<From, To>(in_pixel[s.blue], clipped);
-            out_pixel[d.alpha] = ConvertSample<From, To>(in_pixel[s.alpha], clipped);
+            out_pixel[d.red] = ConvertChannel<From, To>(in_pixel[s.red], clipped);
+            out_pixel[d.green] = ConvertChannel<From, To>(in_pixel[s.green], clipped);
+            out_pixel[d.blue] = ConvertChannel<From, To>(in_pixel[s.blue], clipped);
+            out_pixel[d.alpha] = ConvertChannel<From, To>(in_pixel[s.alpha], clipped);
             std::memcpy(out + std::size_t(x) * sizeof out_pixel, out_pixel, sizeof out_pixel);
         }
     }
